The fixture of the device-identification tests keeps a request count next to the target, authorization and body of the last post to /v1/visitor. A second post overwrites those texts, and the test that checks them never looks at the count, so a duplicate visitor request would go unnoticed. That test must also take the fixture's mutex by hand around its checks. Keep each recorded visitor request whole, let tests read what was received without locking, and have the test of the sent header and body also require that exactly one request arrived.

Received mixes two kinds of record. The field requests grows with every post to /v1/visitor, while target, authorization and body are single strings that the handler assigns afresh each time. After two posts the struct therefore holds a count of 2 and the texts of the second post only. Nothing in the struct says that the strings describe the last request, so a reader has to work that out from the handler.

The cost shows in the test that checks the sent target, authorization and body. It reads the three strings but not the count. Suppose the client posted the same visitor request twice: received.requests would be 2, target would be "/v1/visitor", authorization would be the bearer value and the body would parse to the expected JSON. All three checks would pass. With whole requests kept in a list, the same situation gives a list of size 2, and a check for a size of 1 fails before any text is compared. For the normal single post the list has one element, and its fields hold the same values that the loose strings hold today.

The locking is the other awkward part. The handler writes on the server's thread, so the mutex is needed, but the test has to open a block, lock received.mutex itself and do its comparisons and JSON parsing inside. requestCount() already has the better shape: it locks, copies a value out and returns. I want the same shape for the requests themselves, so I turn that function into receivedRequests(), which returns a copy of the vector under the lock. The test then works on its own data, and the extra block disappears.

I consider leaving the struct as it is and only adding a check of requestCount() to the test. That would catch the duplicate, but the strings would still silently mean the last request, and the test would take the lock twice, once in the helper and once by hand. Returning a reference to the vector would avoid a copy, but the reference would outlive the lock and bring back the race that the mutex prevents. The copy is cheap enough for a test, even if a body is large.

A small aggregate, VisitorRequest, holds the three strings, and Received keeps the mutex beside a vector of them. The handler appends one element with a braced list in the order target, authorization, body, which has to match the order of the members, since all three are strings and the compiler would not notice a swap. The append happens under the lock the handler already holds, and the response is still set from m_status and m_body right after it. Posts to /stalled stay out of the record, as the comment on the counter says today, and the comment on the vector has to keep saying so.

In the test, the size check has to be an ASSERT_EQ, because the next line takes the front element, and front() on an empty vector is undefined behaviour. If no request arrives, the test stops there with a clear size mismatch instead of comparing empty strings and then trying to parse an empty body as JSON. The expected JSON stays exactly as it is, including the linked id with the escaped quotes. Expecting one request is safe, because the client's contract describes a visitor request as a single JSON POST that is answered once.

The count is also used where refused requests are checked. There requestCount() is compared with 0 after all the cases have run. The size of the copied list carries the same information, so the check becomes a size of 0u, unsigned to match size(). Its comment speaks of a counter, which will no longer exist, so it has to speak of the list instead. The meaning is unchanged: a single request that slips through in any case makes the size 1, and the check fails.

What the tests should pin down is therefore one thing more than before: an identification that succeeds sends exactly one visitor request, with the expected target, header and body. The existing comparisons all remain. The vector type is already available through the package headers, which use it in their own declarations, so I need no further include.

@@ -26,14 +26,18 @@
 // Used only to search error descriptions and log entries for a leaked key.
 const std::string kKey = "sk_live_4f9a2c";
 
+// One post to /v1/visitor, as the service got it.
+struct VisitorRequest {
+    std::string target;
+    std::string authorization;
+    std::string body;
+};
+
 // What the service was sent; written on the server's thread.
 struct Received {
     std::mutex mutex;
-    // Counts posts to /v1/visitor only; posts to /stalled are not counted.
-    int requests = 0;
-    std::string target;
-    std::string authorization;
-    std::string body;
+    // Posts to /v1/visitor only, in the order they came; posts to /stalled are not kept.
+    std::vector<VisitorRequest> requests;
 };
 
 // Shared with the completion through a shared_ptr, so it outlives the dropped client. calls shows
@@ -97,7 +101,9 @@
         return error ? error->localizedDescription : "(a request id)";
     }
 
-    int requestCount()
+    // Hands out a copy, so that a test can look at the requests without holding the mutex the
+    // server's thread writes under.
+    std::vector<VisitorRequest> receivedRequests()
     {
         std::lock_guard lock(received.mutex);
         return received.requests;
@@ -132,10 +138,7 @@
     LoopbackHTTPServer server { [this](httplib::Server& routes) {
         routes.Post("/v1/visitor", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(received.mutex);
-            ++received.requests;
-            received.target = request.target;
-            received.authorization = request.get_header_value("Authorization");
-            received.body = request.body;
+            received.requests.push_back({ request.target, request.get_header_value("Authorization"), request.body });
             response.status = m_status;
             response.set_content(m_body, "application/json");
         });
@@ -165,14 +168,15 @@
     const auto* response = std::get_if<VisitorIdentificationResponse>(&outcome->result);
     ASSERT_NE(response, nullptr) << description(*outcome);
     EXPECT_EQ(response->requestId, "1718000000000.aBcDeF");
-    {
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.target, "/v1/visitor");
-        EXPECT_EQ(received.authorization, "Bearer " + kKey);
-        const auto body = nlohmann::json::parse(received.body);
-        EXPECT_EQ(body, nlohmann::json::parse(R"({"linkedId": "user-\"17\"", "region": "global", "extendedResponseFormat": true,
-                                                  "integrationInfo": [["brindlow", "4.2"]]})"));
-    }
+    // The size is asserted first: a repeated post would fail here, and front() needs an element.
+    const auto requests = receivedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const VisitorRequest& request = requests.front();
+    EXPECT_EQ(request.target, "/v1/visitor");
+    EXPECT_EQ(request.authorization, "Bearer " + kKey);
+    const auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body, nlohmann::json::parse(R"({"linkedId": "user-\"17\"", "region": "global", "extendedResponseFormat": true,
+                                              "integrationInfo": [["brindlow", "4.2"]]})"));
     expectKeyNeverShown(*outcome);
     // Exactly three entries, in order: the factory's, the request's and the answer's.
     EXPECT_EQ(PackageLog::shared().entries(), (std::vector<std::string> {
@@ -300,8 +304,8 @@
         EXPECT_EQ(description(*outcome), testCase.description);
         expectKeyNeverShown(*outcome);
     }
-    // The counter covers all cases, so any request that slipped through would show here.
-    EXPECT_EQ(requestCount(), 0);
+    // The list covers all cases, so any request that slipped through would show here.
+    EXPECT_EQ(receivedRequests().size(), 0u);
     // A line break from JavaScript stays inside its own log line.
     for (const auto& entry : PackageLog::shared().entries())
         EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << entry;
